The conditions in TfrmMusic::eventFilter are hard to read because the same low-level checks are spelled out repeatedly. The left-button test with its cast appears for both the file name label and the progress slider. The key-press test with its cast appears for both the label and the Delete key. The long test for "the song list or its scroll box" stands in full in two branches. Please state each of these checks once, so that the branches read as what they react to and cannot drift apart. The page must react to events exactly as it does today.

The eventFilter of TfrmMusic is one long if/else chain over the watched object, and three of its branches mix two things: which widget is meant, and how to dig the button or key out of a QEvent. The second part is pure mechanics. It needs a type check followed by a static_cast that is only valid after that check, and the filter writes this pair out again wherever it is needed.

Three checks are repeated. The label branch tests for MouseButtonRelease with Qt::LeftButton, and the trbProgress branch tests for MouseButtonPress with the same button, so the two differ only in the event type. The label branch also tests for KeyPress and then casts to QKeyEvent twice to compare with Key_Return and Key_Space, while the Delete branch has its own KeyPress test and cast. Finally, the Delete branch and the keyboard context menu branch both begin with the same expression on m_list and m_list->ScrollBox(). If one of those two copies were changed alone, Delete and the menu key would silently stop covering the same widgets.

I want three small functions in an unnamed namespace at the top of the file. IsLeftButton takes the event and the mouse event type, because press versus release is the only real difference between its two uses. PressedKey returns the key of a KeyPress and 0 for any other event. IsListOrBox answers whether the watched object is the grid or its scroll box. They need no member of the page beyond what is passed in, so file-local functions are enough and the class declaration stays as it is.

The obvious alternative for the list test is a local bool computed at the start of eventFilter. I prefer a function, because a local would call m_list->ScrollBox() for every filtered event, including those for the label and left-button presses on the slider, which today are matched before the list is looked at. With IsListOrBox in the same position in the chain, the list is consulted at the same moments as now, and the null test on m_list still comes first. Splitting the filter into one handler per widget would be a larger step, and it would make the order of the branches and the final fall-through harder to check.

PressedKey returning 0 deserves a second look. The filter compares the result only with Key_Return, Key_Space and Key_Delete, and none of those is 0, so an event of another type cannot match by accident. The remaining cast in the Delete branch, which reads modifiers(), stays safe: it is evaluated only after PressedKey has returned Key_Delete, and that happens only for a KeyPress.

Take a KeyPress of Key_Space on lblFileNameText. Today click is false and key is true. With the functions, IsLeftButton returns false because the type is not MouseButtonRelease, PressedKey returns Key_Space, and key is true again. For a KeyRelease of the same key, the present type test gives false; PressedKey gives 0, so key is false as well. The condition that also requires OpenFolder and a non-empty tooltip is untouched.

On the list, Delete from the numeric keypad carries KeypadModifier and passes both the present and the new condition, while Shift+Delete is turned away by the modifier test in both. A right-button press on trbProgress does not enter the slider branch today because button() is not LeftButton, and IsLeftButton returns false for the same reason. A ContextMenu event on the scroll box still has to have the reason Keyboard.

Nothing outside this file has to follow, since eventFilter keeps its signature and its branch order. Tests should pin the behaviour rather than the functions: Return, Space and a left release on the label call OpenFolder when a path is set, whereas a right release does not. Delete should be sent once to the grid and once to its scroll box, with and without KeypadModifier, plus once with Shift to show that it is refused. A keyboard context menu event on both widgets would cover the other use of the shared list test.

@@ -46,6 +46,27 @@
 #include <utility>
 
 using namespace MusicPage;
+
+namespace {
+
+// True for a left-button event of the given type, which must be a mouse button type.
+bool IsLeftButton(const QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The key of a key press; 0, which matches no key tested here, for any other event.
+int PressedKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// True for the song list and for its scroll box; false while there is no list.
+bool IsListOrBox(const THyDataGrid* list, const QObject* watched) {
+    return list && (watched == list || watched == list->ScrollBox());
+}
+
+} // namespace
 
 // A first press, with the box hidden or empty, only reveals and focuses the box and sets
 // m_searchRestart. Later presses search for its text.
@@ -166,19 +187,16 @@
 
 bool TfrmMusic::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblFileNameText) {
-        const bool click = event->type() == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool key = event->type() == QEvent::KeyPress &&
-                         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+        const bool click = IsLeftButton(event, QEvent::MouseButtonRelease);
+        const int pressed = PressedKey(event);
+        const bool key = pressed == Qt::Key_Return || pressed == Qt::Key_Space;
         // A left-button release, Return or Space opens the folder, but only when OpenFolder is set
         // and a path is stored. Otherwise the event goes on to the base filter.
         if ((click || key) && OpenFolder && !lblFileNameText->toolTip().isEmpty()) {
             OpenFolder(lblFileNameText->toolTip());
             return true;
         }
-    } else if (watched == trbProgress && event->type() == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    } else if (watched == trbProgress && IsLeftButton(event, QEvent::MouseButtonPress)) {
         // A click sets the position under the pointer at once.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Maps x across the slider's width onto its range: with range 0..1000 and width 200, x =
@@ -193,16 +211,13 @@
         PlaceStateText();
     } else if (watched == pnlInfo && event->type() == QEvent::Resize) {
         LayoutInfo();
-    } else if (m_list && (watched == m_list || watched == m_list->ScrollBox()) &&
-               event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+    } else if (IsListOrBox(m_list, watched) && PressedKey(event) == Qt::Key_Delete &&
                !(static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier)) {
         // Filtered on both the grid and its scroll box because key events can reach either. Only
         // the keypad modifier is allowed.
         DeleteKeyPressed();
         return true;
-    } else if (m_list && (watched == m_list || watched == m_list->ScrollBox()) &&
-               event->type() == QEvent::ContextMenu &&
+    } else if (IsListOrBox(m_list, watched) && event->type() == QEvent::ContextMenu &&
                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         // The menu key opens the song menu at the current row (a right
         // click opens it through the grid's mouse handler).
